Breaking a beam span at nodes makes a full copy of the span even for a cut that leaves a zero-length piece, such as a cut at the span's own end node, and then throws that copy away. Copying should happen only for pieces that are kept, because spans can carry many test points and sub-pieces. The resulting pieces must stay the same.

BreakBeamSpan runs its loop from i = -1 to count - 1 and constructs a new RbBeamSpan from *this at the top of every pass. Only at the bottom, after the offsets, name and id are set, does it compare the piece's start and end nodes and delete the piece when they are equal. The copy constructor is the expensive part: it carries the test point records, and for a span with a container it also makes mini-beam copies of its pieces. Story division calls this function, so the wasted work probably recurs over many spans.

Both node ids are known before any copy exists. The start is nodes[i], or the span's own start node when i is -1. The end is nodes[i + 1], or the span's own end node in the last pass. I therefore work them out first and skip the pass when they are equal. Filtering the node list beforehand is the other option, but it would shift i, and i selects the entry in offsets and feeds PieceId. Skipping inside the loop leaves that indexing alone.

Take a span from node 1 to node 2, cut at nodes 1, 5 and 2. At present the loop makes four copies, for 1-1, 1-5, 5-2 and 2-2, and deletes the first and the last. With the early check it makes two copies, 1-5 and 5-2, and they still get PieceId(GetID(), 0) and PieceId(GetID(), 1). A single cut at node 5 needs two copies before and after, so nothing is gained or lost there. An empty node list still gives one pass that uses the span's own two nodes.

The same node listed twice in a row is covered by the same comparison. The first pass now reads the start node id, and the last pass the end node id, from the span instead of from its copy, which gives the same values as long as the copy carries them over, as it is meant to. A test should pin down the returned count, the node pairs, the ids and the end offsets for cuts that include the span's end nodes and a repeated node, so that a skipped pass cannot renumber the later pieces.

@@ -235,13 +235,19 @@
     pieces.DeleteAll();
     const int count = nodes.GetSize();
     for (int i = -1; i < count; ++i) {
+        // A piece without length is passed over before the copy, which takes the test points and
+        // the container along; its number i stays used, so the other pieces keep their ids.
+        const int start = i >= 0 ? static_cast<int>(nodes[i]) : GetStartNode();
+        const int end = i < count - 1 ? static_cast<int>(nodes[i + 1]) : GetEndNode();
+        if (start == end)
+            continue;
         RbBeamSpan* piece = new RbBeamSpan(*this);
         if (i >= 0) {
-            piece->SetStartNode(static_cast<int>(nodes[i]));
+            piece->SetStartNode(start);
             piece->GetOffset(0) = i < offsets.GetSize() ? offsets[i] : CSize();
         }
         if (i < count - 1) {
-            piece->SetEndNode(static_cast<int>(nodes[i + 1]));
+            piece->SetEndNode(end);
             piece->GetOffset(1) = i + 1 < offsets.GetSize() ? offsets[i + 1] : CSize();
         }
         if (i >= 0) {
@@ -250,10 +256,7 @@
             piece->SetName(name);
             piece->SetID(PieceId(GetID(), i));
         }
-        if (piece->GetStartNode() == piece->GetEndNode())
-            delete piece;
-        else
-            pieces.Add(piece);
+        pieces.Add(piece);
     }
     return pieces.GetSize();
 }
